The tests for the kept undo journal only ever pass Update empty lists, so they check that the journal is removed but not that it is rewritten. Please cover an Undo that takes back part of a rename: the moves still to be undone should read back with their paths and file identities, and undoing the rest should then remove the journal. Also check that a rewrite leaves another window's journal alone, and that a failed Load leaves the caller's lists untouched, including when the renamed file is gone. Otherwise a mistake there could lose or mix up a user's undo unnoticed.

CKeptUndoJournal::Update has two jobs after an Undo: it removes the journal when no moves are left, and it rewrites the journal when some are. The tests reach only the first job. Both calls to Update pass three empty lists, once on the object that read the journal and once on the window that has lost the path to another. An Update that ignored its arguments and left the old journal in place whenever moves remained would pass these checks.

The cause lies partly in RenameKept. It takes one from and one to, so a journal it writes holds exactly one move. Undoing part of a rename needs at least two moves, because undoing the only one leaves nothing to rewrite. The helper also calls AddMove with two arguments, so the identity that AddMove accepts as its third argument is never written, and no identity that Load returns can be compared with a known value.

I therefore let the helper work on lists of paths, with an optional list of identities that follows the same convention as Update: it is empty or has one entry per move. The two-string form stays as an overload that forwards to the list form, so the existing calls keep their wording and still write journals without identities. The alternative is to record an identity in every call, but then the existing cases would stop exercising a journal without one, and I do not want to trade that coverage away.

With several moves, the order inside the helper matters. Each move must be in the journal before the file is renamed, so AddMove stays ahead of std::filesystem::rename within the loop. Commit belongs after the first move that was made. I guard it with IsCommitted, so the helper does not rely on what a second Commit after a successful one returns. The helper also asserts that from and to have equal lengths, because a mismatch would otherwise index past the end of to.

The main new case renames a.txt to b.txt and c.txt to d.txt in one rename, with identities taken by platform::FileIdentityText before the files move. It then moves d.txt back to c.txt and calls Update with only the a.txt move. A second object on the same path must load exactly one old path, one new path and the identity of a.txt. If Update left the journal as it was, the journal would still hold both moves, and the comparison with from[0] alone would fail. Today no call to Update has a remaining move, so that mistake goes unseen. Comparing a single remaining move also avoids fixing an order of moves, which I would rather not pin down here.

The same case ends by calling Update with empty lists on the object that did the rewriting, and it expects the file to be gone. This is more than a repeat of the existing removal check. The object leaves alone a journal that it did not last write or read, and a rewrite probably puts a new file at the path. If the object failed to record that new file as its own, it would take its own journal for another window's and leave it behind. The earlier removal check cannot show this, because there the object has just read the journal.

The test with two windows needs the counterpart. After the second window has renamed c.txt to d.txt, the first window's journal no longer stands at the path. I have the first window call Update with its a.txt to b.txt move still open, before the existing call with empty lists. The checks that follow already require the file to exist and its old path to be c.txt. If Update rewrote without checking ownership, the journal at the path would become the first window's own and the call with empty lists would then remove it, so those checks now guard both kinds of Update.

Load promises to leave the lists untouched when it returns false, and callers may rely on that. The first test already calls Load after the journal is removed, at a point where the lists hold the a.txt to b.txt move, but it looks only at the return value. I check that oldPaths and newPaths still hold that move. A separate case covers a journal that exists but whose only renamed file has been deleted. It fills the lists with "old", "new" and "identity" and expects those values back after Load returns false.

I leave two things unpinned. One is whether Load removes a journal whose files are gone, because its contract speaks only of the result and the lists. The other is a different file standing at the new name: Load probably compares identities there, but that still has to be checked before a test demands it. The includes gain platform/FileSystem.h for FileIdentityText and cstddef for the index type. The program itself does not change, and the new checks should hold against it as it stands, since they follow the documented behaviour of Update and Load.

@@ -3,10 +3,12 @@
 // read back, and rewritten or removed only while it is still its own.
 #include "engine/KeptUndoJournal.h"
 #include "engine/RenameScripts.h"
+#include "platform/FileSystem.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,16 +17,28 @@
 
 using Paths = std::vector<std::string>;
 
-// One rename of from to to, with the kept journal written as the core
-// writes it.
-void RenameKept(CKeptUndoJournal& kept, const std::string& from, const std::string& to) {
+// One rename of every from[i] to to[i], with the kept journal written as the
+// core writes it. identities is empty or has one entry per move.
+void RenameKept(CKeptUndoJournal& kept, const Paths& from, const Paths& to,
+                const Paths& identities = {}) {
+    ASSERT_EQ(from.size(), to.size());
     CUndoJournal* journal = kept.Begin();
     ASSERT_NE(journal, nullptr);
-    ASSERT_TRUE(journal->AddMove(from, to));
-    std::filesystem::rename(from, to);
-    int error = 0;
-    ASSERT_TRUE(journal->Commit(error)) << error;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string identity = identities.empty() ? std::string() : identities[i];
+        ASSERT_TRUE(journal->AddMove(from[i], to[i], identity));
+        std::filesystem::rename(from[i], to[i]);
+        if (!journal->IsCommitted()) {
+            int error = 0;
+            ASSERT_TRUE(journal->Commit(error)) << error;
+        }
+    }
     kept.End(true);
+}
+
+// The same for a single file, without an identity.
+void RenameKept(CKeptUndoJournal& kept, const std::string& from, const std::string& to) {
+    RenameKept(kept, Paths{from}, Paths{to});
 }
 
 TEST(KeptUndoJournalTest, ARenameIsReadBackAndOneThatMovesNothingKeepsIt) {
@@ -49,6 +63,9 @@
     read.Update({}, {}, {});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(read.Load(oldPaths, newPaths, identities));
+    // The lists still hold what the Load before gave.
+    EXPECT_EQ(oldPaths, Paths{a});
+    EXPECT_EQ(newPaths, Paths{folder / "b.txt"});
 }
 
 TEST(KeptUndoJournalTest, AJournalThatTookThePathSinceIsLeftAlone) {
@@ -60,6 +77,8 @@
     CKeptUndoJournal other; // another window's
     other.SetPath(path);
     RenameKept(other, folder.WriteFile("c.txt"), folder / "d.txt");
+    // Neither a rewrite nor a removal touches the other window's journal.
+    mine.Update(Paths{folder / "a.txt"}, Paths{folder / "b.txt"}, {});
     mine.Update({}, {}, {});
     ASSERT_TRUE(std::filesystem::exists(path));
     Paths oldPaths;
@@ -67,6 +86,48 @@
     Paths identities;
     ASSERT_TRUE(other.Load(oldPaths, newPaths, identities));
     EXPECT_EQ(oldPaths, Paths{folder / "c.txt"});
+}
+
+TEST(KeptUndoJournalTest, AnUndoInPartLeavesTheMovesStillToBeUndone) {
+    CTempFolder folder;
+    const std::string path = folder / "undo.sh";
+    const Paths from{folder.WriteFile("a.txt"), folder.WriteFile("c.txt")};
+    const Paths to{folder / "b.txt", folder / "d.txt"};
+    const Paths marks{platform::FileIdentityText(from[0]), platform::FileIdentityText(from[1])};
+    CKeptUndoJournal kept;
+    kept.SetPath(path);
+    RenameKept(kept, from, to, marks);
+    // The last move is undone, the first is still to be.
+    std::filesystem::rename(to[1], from[1]);
+    kept.Update(Paths{from[0]}, Paths{to[0]}, Paths{marks[0]});
+
+    CKeptUndoJournal read;
+    read.SetPath(path);
+    Paths oldPaths;
+    Paths newPaths;
+    Paths identities;
+    ASSERT_TRUE(read.Load(oldPaths, newPaths, identities));
+    EXPECT_EQ(oldPaths, Paths{from[0]});
+    EXPECT_EQ(newPaths, Paths{to[0]});
+    EXPECT_EQ(identities, Paths{marks[0]});
+    // The rewritten journal is still kept's own: undoing the rest removes it.
+    kept.Update({}, {}, {});
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(KeptUndoJournalTest, AJournalWhoseFileIsGoneIsNotReadBack) {
+    CTempFolder folder;
+    CKeptUndoJournal kept;
+    kept.SetPath(folder / "undo.sh");
+    RenameKept(kept, folder.WriteFile("a.txt"), folder / "b.txt");
+    std::filesystem::remove(folder / "b.txt");
+    Paths oldPaths{"old"};
+    Paths newPaths{"new"};
+    Paths identities{"identity"};
+    EXPECT_FALSE(kept.Load(oldPaths, newPaths, identities));
+    EXPECT_EQ(oldPaths, Paths{"old"});
+    EXPECT_EQ(newPaths, Paths{"new"});
+    EXPECT_EQ(identities, Paths{"identity"});
 }
 
 TEST(KeptUndoJournalTest, WithoutAPathOrAStateFolderThereIsNoJournal) {
